When a clients benchmark goes wrong, its output misleads. The raw SQLite read treats any end of stepping as a complete pass, so a read that fails or comes up short is still timed and reported as a valid, flattering floor for the search. A search that fails or finds something part-way leaves no reason on stderr, and failures to populate the database or prepare the read do not give the underlying cause. A broken or incomplete read should be skipped rather than measured, and every skip should state its cause on stderr.

The serious fault is in BM_LeerClientesCApi. Its loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the table. SQLITE_DONE is the only result that means that; SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_BUSY ends the loop just as quietly. The code then calls sqlite3_reset, ignores its result, and hands bytes to DoNotOptimize. The iteration counts as a good one, and it is a fast one because little or nothing was read. This figure is meant to be the floor for the search, so an error here makes the search look worse than it is.

Suppose the first sqlite3_step of an iteration returns SQLITE_IOERR. Under the present lines the while body does not run, bytes stays 0, the statement is reset and the iteration is timed as if the table had been read. Under the new lines rc holds SQLITE_IOERR, which differs from SQLITE_DONE, so the repetition is skipped with "la lectura falló: disk I/O error" and the loop breaks. Now suppose the read reaches SQLITE_DONE after 12000 rows, fewer than kClientes. Today that is also a valid timing. With the row count it becomes a skip whose message gives 12000 next to the expected kClientes.

The count has to be compared with less-than and not with equality. InitDB seeds the database, and I have not checked whether it puts any customer of its own in the table. If it does, a correct read returns more than kClientes rows, and an equality test would skip a healthy benchmark. What poblar does guarantee on success is that all kClientes inserts are committed, so fewer rows than that is always wrong. A larger count costs slightly more time but does not falsify the floor.

The second fault is where the reasons go. tarvo::bench::saltar prints its motive to stderr because the aggregates hide it, but it may be used only before the timing loop has started. Inside the loop BM_BuscarClientesSinCoincidencia calls state.SkipWithError directly, so its reason probably never reaches whoever runs the benchmark. It also uses one text for two different events, a search that returned an error and a search that matched a customer. I need a counterpart for use inside the loop, and the raw read needs the same thing for its new checks. A small local function, abandonar, prints the motive and then calls SkipWithError.

I considered calling saltar from inside the loop, but it starts its own loop over state, and its contract forbids that once timing has begun. Putting the new function next to saltar would be reasonable if other benchmarks needed it. For now both uses are in this file, so the anonymous namespace is enough and no shared header has to change.

The third fault is that poblar returns bool and throws away errors it already holds. InitDB, transaccion, ejecutar and confirmar all return Resultado, whose Error carries a readable message. A caller can say only "no se pudo poblar la base", which does not tell a file that cannot be opened from a rejected insert. I make poblar return Resultado<void>, as the rest of the program does, and wrap an insert error with the customer's index. If the insert for i equal to 12 is refused, the skip now reads "no se pudo poblar la base: cliente 12: " followed by the database's own text. The early return still destroys the transaction, which rolls back unless confirmar succeeds.

The preparation failure needs care with ordering. sqlite3_errmsg takes the connection, and sqlite3_close releases it, so the message has to be copied into a std::string before the close. If sqlite3_open_v2 cannot even allocate a handle, c stays null; sqlite3_errmsg accepts a null handle and answers with its out-of-memory text, and sqlite3_close on null does nothing. The same order applies in the loop, where the text is formatted before finalize and close run. For that reason the raw read leaves its loop with break and not return: the statement and connection after it must still be released. The search holds no raw handles, so it can return at once.

The checks must not distort what is measured. A successful pass gains one increment per row and two comparisons at the end, which is negligible beside stepping the statement and reading five columns as text. Strings are formatted only on the failing path. The SQL, the columns read and the accumulation of bytes stay as they are, so healthy results remain comparable with earlier ones.

These are benchmarks, so I see no natural place for a unit test, but a few behaviours are worth checking by hand. A healthy run should time its iterations with no skip. Asking poblar for a folder that does not exist should print the opening error after the populate prefix. Temporarily raising the expected row count in the comparison should skip the raw read with the short-read message and still release the statement and the connection.

@@ -6,11 +6,13 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/saltar.h"
 #include "core/app/app.h"
 #include "core/base_datos/base_datos.h"
+#include "platform/resultado.h"
 #include "pos/clientes/clientes.h"
 #include "tests_comun/carpeta_temporal.h"
 
@@ -26,31 +28,42 @@
 
 const char* const kNombres[] = {"José", "María", "Ángel", "Peña", "Luis", "Carmen", "Núñez", "Gómez"};
 
+// Skips from inside the timing loop, where bench::saltar may not be used; the
+// reason goes to stderr as well, since the aggregates hide it. The caller
+// must leave the loop next.
+void abandonar(benchmark::State& state, const std::string& motivo) {
+  std::fprintf(stderr, "omitido: %s\n", motivo.c_str());
+  state.SkipWithError(motivo.c_str());
+}
+
 // A file database of `kClientes` customers, most with a document and a phone.
-bool poblar(tarvo::App& app, const std::string& ruta) {
+tarvo::Resultado<void> poblar(tarvo::App& app, const std::string& ruta) {
   auto db = tarvo::bd::InitDB(ruta);
-  if (!db) return false;
+  if (!db) return tarvo::fallo(db.error());
   app.fijarDb(*db);
   auto tx = (*db)->transaccion();
-  if (!tx) return false;
+  if (!tx) return tarvo::fallo(tx.error());
   for (int i = 0; i < kClientes; ++i) {
     std::string nombre = fmt::format("{} {} {}", kNombres[i % 8], kNombres[(i / 8) % 8], i);
     std::string doc = i % 5 == 0 ? "" : fmt::format("V-{}", 10000000 + i * 37);
     std::string tel = i % 3 == 0 ? "" : fmt::format("0414-{}", 1000000 + i);
-    if (!tx->ejecutar("INSERT INTO Clientes (id, nombre, rif_cedula, telefono) VALUES (?, ?, ?, ?)",
-                      {fmt::format("c{}", i), nombre, doc, tel}))
-      return false;
+    if (auto r = tx->ejecutar("INSERT INTO Clientes (id, nombre, rif_cedula, telefono) VALUES (?, ?, ?, ?)",
+                              {fmt::format("c{}", i), nombre, doc, tel});
+        !r)
+      return tarvo::fallo(r.error().envolver(fmt::format("cliente {}", i)));
   }
-  return tx->confirmar().has_value();
+  return tx->confirmar();
 }
 
 void BM_BuscarClientesSinCoincidencia(benchmark::State& state) {
   tarvo::pruebas::CarpetaTemporal dir;
   tarvo::App app(nullptr, nullptr);
-  if (!poblar(app, dir / "tarvo_pos.db")) return tarvo::bench::saltar(state, "no se pudo poblar la base");
+  if (auto p = poblar(app, dir / "tarvo_pos.db"); !p)
+    return tarvo::bench::saltar(state, p.error().envolver("no se pudo poblar la base").mensaje.c_str());
   for (auto _ : state) {
     auto r = tarvo::pos::BuscarClientes(app, "xqzw");
-    if (!r || !r->empty()) return state.SkipWithError("la búsqueda falló o encontró algo");
+    if (!r) return abandonar(state, r.error().envolver("la búsqueda falló").mensaje);
+    if (!r->empty()) return abandonar(state, "la búsqueda encontró algo");
     benchmark::DoNotOptimize(r->data());
   }
 }
@@ -61,21 +74,38 @@
   tarvo::pruebas::CarpetaTemporal dir;
   tarvo::App app(nullptr, nullptr);
   const std::string ruta = dir / "tarvo_pos.db";
-  if (!poblar(app, ruta)) return tarvo::bench::saltar(state, "no se pudo poblar la base");
+  if (auto p = poblar(app, ruta); !p)
+    return tarvo::bench::saltar(state, p.error().envolver("no se pudo poblar la base").mensaje.c_str());
   sqlite3* c = nullptr;
   sqlite3_stmt* s = nullptr;
   if (sqlite3_open_v2(ruta.c_str(), &c, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(c, sql, -1, &s, nullptr) != SQLITE_OK) {
+    // Copied before the close, which frees the connection's message.
+    const std::string motivo = fmt::format("no se pudo preparar la lectura: {}", sqlite3_errmsg(c));
     sqlite3_close(c);
-    return tarvo::bench::saltar(state, "no se pudo preparar la lectura");
+    return tarvo::bench::saltar(state, motivo.c_str());
   }
   for (auto _ : state) {
     std::size_t bytes = 0;
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int filas = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      ++filas;
       for (int k = 0; k < 5; ++k) {
         benchmark::DoNotOptimize(sqlite3_column_text(s, k));
         bytes += static_cast<std::size_t>(sqlite3_column_bytes(s, k));
       }
+    }
+    // A read cut short would pass for a fast one.
+    if (rc != SQLITE_DONE) {
+      abandonar(state, fmt::format("la lectura falló: {}", sqlite3_errmsg(c)));
+      break;
+    }
+    // Not an equality: the seeding may add rows of its own.
+    if (filas < kClientes) {
+      abandonar(state, fmt::format("la lectura dio {} filas de {}", filas, kClientes));
+      break;
+    }
     sqlite3_reset(s);
     benchmark::DoNotOptimize(bytes);
   }
